When the chosen file already exists, the export asks whether to overwrite it. Our tests cover that question only for PDF, and only with the answer "No". Nothing checks that "Yes" really replaces the old file, that "Cancel" leaves it alone, or that text, CSV and data exports ask at all. A mistake there could cost a user an earlier report. Please cover all three answers for each of the four formats. Also cover a PDF that cannot be made after the user has agreed to overwrite: the old file must survive.

The export function has a clear contract for a name that is already taken. It completes the extension, asks "Bestand overschrijven?", and goes on only when the user chooses to overwrite. This is the one step of an export that can destroy something the user already has, so a test should hold every outcome of it.

The present tests come close but stop short. The test that writes each format starts with a new `TijdelijkeMap`, and its chosen names are probably all different, so no question should come up there. The PDF test does put an old `p.pdf` in the folder with the content "oud", but its concern is when the PDF callback runs, and as far as the overwrite question goes it only refuses. A regression that ignored "Yes", treated "Cancel" as consent, or skipped the question for the data format would therefore go unnoticed.

I want a separate test that runs through the formats and the answers together. There are four formats and three answers, `mrNee`, `mrAnnuleren` and `mrJa`, which makes twelve exports. Each one starts by writing "oud" to the target again, so no combination depends on what the one before it left behind. That matters because `Csv` and `Gegevens` both end in ".csv" and so share a target file. Each export also gets its own `NepUi`, which keeps the message count per export. Writing separate blocks per format would repeat the same checks four times and make it easy to forget one answer.

The chosen name is "bestaand", without an extension, while the file on disk carries the completed name. This makes the test stricter than passing the full name, because an implementation that looked for an existing file before completing the extension would find nothing and ask nothing. For `Csv` with `mrNee`, the export must return no value, record exactly one message titled "Bestand overschrijven?", and leave "oud" in `bestaand.csv`. With `mrJa`, it must return the full path of `bestaand.csv`, and the file must equal `RapportAlsCsv(matrix)`. For the test table of two columns and one row, with "x" in the first cell, that is one line holding "x" and an empty cell, both in double quotes.

The PDF needs one more check, since its bytes come from a callback that should run only once the name is settled. I count the calls inside each export and expect one call for `Pdf` with `mrJa` and zero for the other eleven combinations. This also shows that "Cancel" does not generate a PDF for nothing, and that the other formats never call the callback.

All four formats need a report that can offer them, and CSV is only possible when `BevatTabelData` is set, because otherwise the report is written as text. The test for writing each format already builds such a report from `Routes()` by giving it a small table and setting that flag. The new test needs the same report, so I move the construction into a helper beside `Routes()` and let both tests use it. The values stay the same, so the existing checks in that test keep their meaning. The local variable can become `const`, as the test only reads the report once it is built.

One failure path is left. The block with the callback `mislukt` exports to a name that is still free and checks that no `q.pdf` appears. It says nothing about an existing file when the user has agreed to overwrite and the PDF then cannot be made. I add that case to the same block, with `mrJa` as the queued answer and `p.pdf` as the target. The export must return no value and `p.pdf` must still read "oud". An implementation that emptied or removed the old file before it had the new bytes would fail here.

When one of the twelve combinations fails, the message has to say which one. A scoped trace with the numeric format and the answer does that, and it tells `Csv` and `Gegevens` apart where the file name would not. The change concerns tests only, so nothing differs for users of the export, and every expectation follows from the documented behaviour of the export function.

@@ -30,6 +30,15 @@
   r.Regels = {"Morvask 4.4", "Caf\xe9 \"x\""};
   r.Gegevens.Kolommen = {"route", "aantal"};
   r.Gegevens.Rijen = {{std::string("001-ki \xe9 002-ku"), 12LL}, {std::string("a,b"), 3LL}};
+  return r;
+}
+
+// The same report with a table that holds data, so that it offers every format.
+Rapport MatrixMetTabel() {
+  Rapport r = Routes();
+  r.Tabel = RapportTabel(2, 1);
+  r.Tabel.Zet(0, 0, "x");
+  r.BevatTabelData = true;
   return r;
 }
 
@@ -89,10 +98,7 @@
   TijdelijkeMap map;
   NepUi ui;
   const Catalogus cat;
-  Rapport matrix = Routes();
-  matrix.Tabel = RapportTabel(2, 1);
-  matrix.Tabel.Zet(0, 0, "x");
-  matrix.BevatTabelData = true;
+  const Rapport matrix = MatrixMetTabel();
   int pdfs = 0;
   const auto pdf = [&]() -> std::optional<std::string> {
     ++pdfs;
@@ -116,6 +122,49 @@
   EXPECT_EQ(map.Lees("r.txt"), RapportAlsTekst(Routes()));
 }
 
+// Every format asks before it replaces a file, also when the chosen name still lacks the extension.
+// Only "Yes" replaces the file; "No" and "Cancel" leave it as it was.
+TEST(Exportsoorten, AnExistingFileIsReplacedOnlyAfterYes) {
+  TijdelijkeMap map;
+  const Catalogus cat;
+  const Rapport matrix = MatrixMetTabel();
+  struct Geval {
+    Exportsoort soort;
+    std::string inhoud;
+  };
+  const std::vector<Geval> gevallen = {
+      {Exportsoort::Tekst, RapportAlsTekst(matrix)},
+      {Exportsoort::Csv, RapportAlsCsv(matrix)},
+      {Exportsoort::Gegevens, RapportAlsGegevens(matrix)},
+      {Exportsoort::Pdf, "nieuw"},
+  };
+  for (const Geval& g : gevallen) {
+    for (const ModaalResultaat antwoord : {mrNee, mrAnnuleren, mrJa}) {
+      SCOPED_TRACE(testing::Message() << "soort " << static_cast<int>(g.soort) << ", antwoord " << antwoord);
+      const std::string bestand = NaamMetExtensie("bestaand", g.soort);
+      map.Schrijf(bestand, "oud");
+      int pdfs = 0;
+      const auto pdf = [&]() -> std::optional<std::string> {
+        ++pdfs;
+        return std::string("nieuw");
+      };
+      NepUi ui;
+      ui.antwoorden = {antwoord};
+      const auto geschreven = ExporterenNaarGekozenBestand(matrix, map / "bestaand", g.soort, ui, cat, pdf);
+      ASSERT_EQ(ui.berichten.size(), 1u);
+      EXPECT_EQ(ui.berichten[0].titel, "Bestand overschrijven?");
+      if (antwoord == mrJa) {
+        EXPECT_EQ(geschreven, map / bestand);
+        EXPECT_EQ(map.Lees(bestand), g.inhoud);
+      } else {
+        EXPECT_FALSE(geschreven);
+        EXPECT_EQ(map.Lees(bestand), "oud");
+      }
+      EXPECT_EQ(pdfs, g.soort == Exportsoort::Pdf && antwoord == mrJa ? 1 : 0);
+    }
+  }
+}
+
 TEST(Exportsoorten, ThePdfIsMadeOnlyOnceTheNameIsSettledAndNothingIsWrittenWithout) {
   TijdelijkeMap map;
   const Catalogus cat;
@@ -142,6 +191,10 @@
     // A callback that yields no PDF leaves no file behind.
     EXPECT_FALSE(ExporterenNaarGekozenBestand(Routes(), map / "q", Exportsoort::Pdf, ui, cat, mislukt));
     EXPECT_FALSE(BestandBestaat(map / "q.pdf"));
+    // An existing file survives it too, even after "Yes" to the overwrite question.
+    ui.antwoorden = {mrJa};
+    EXPECT_FALSE(ExporterenNaarGekozenBestand(Routes(), map / "p", Exportsoort::Pdf, ui, cat, mislukt));
+    EXPECT_EQ(map.Lees("p.pdf"), "oud");
   }
   {
     NepUi ui;
